The start-up code in `main` is hard to follow and easy to break. Reading the replay takes a long nested block, with the verifying and watching outcomes interleaved. Bad options, a broken script, an unusable replay and an unwritable log each format their own standard error message and repeat status 2. The rule that turns a verdict into JSON and an exit status is spelled out in two places, which could drift apart. Please restructure this so that `main` reads as a short sequence of steps and each rule lives in one place. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The need here is structural. `main` handles the replay inline: it picks the path, reads the bytes, decodes them, tells a broken replay apart from a good one, and then splits again on whether the user is verifying or watching. That last split sits three `if` levels deep and ends in two different streams and two different statuses. Someone who only wants to know the order in which the program starts has to read through all of it.

Two rules are also repeated. The first is the report for a start that fails: a line on standard error with the `quintora: ` prefix, followed by `return 2`. It is written out for bad options, for a script that does not load, for a replay that cannot be read, for a replay that does not decode, and for a log that cannot be opened. Nothing ties these five places together, so a new check could easily forget the prefix or choose another status.

The second repeated rule concerns verdicts. A verdict is printed as `json()` plus a newline on standard output, and the status is 0 for "verified" and 1 for anything else. At the end of `main` this is computed from `verdict.verdict`, while the branch for an undecodable replay prints the same way and returns a literal 1. The two agree today, but a caller that parses the JSON relies on them continuing to agree, so they should be the same code.

I therefore want three small functions in the existing anonymous namespace. `cannotStart` takes the message, writes it with the prefix and the newline, and returns 2. `printVerdict` writes the JSON line and returns 0 or 1. `loadReplayInput` does the whole replay step and uses the other two for its failures. Because the first two return the exit status, a failing check becomes a single `return` expression, and the report cannot be separated from its status.

For `loadReplayInput` I considered a result struct in the manner of `OptionsResult`, with an optional value and an error string. It fits badly, because there are three outcomes besides a loaded replay: no path was given, which is fine; a failure told on standard error with status 2; and a verdict told on standard output with status 1. An error string alone cannot carry the stream and the status. Returning the status and filling a `replay` variable owned by `main` is the smallest shape that covers them all, and 0 already means success for a program. Throwing an exception would also work, but the results handled here are plain values that get checked, so I keep to that.

The unreadable verdict can go through `printVerdict` without a special case. According to the comment in that branch, `unreadableVerdict` yields "other-version" or "invalid", and neither equals "verified", so the comparison gives 1, the literal returned today. I keep that comment's explanation beside the branch, since it is the one place where a failure before the game starts goes to standard output.

Take a truncated file `run.qreplay` as an example. Given for watching, the present code prints `quintora: run.qreplay is no replay this game can play: ` followed by the reason on standard error, and returns 2. In the new code `verifying` is false, so `cannotStart` receives the path, the same middle text and the reason, adds the prefix and newline, and returns 2. Given for verification, the present code prints the JSON line and returns 1; the new code calls `printVerdict`, which prints the same line and returns 1. In both cases `main` returns as soon as `loadReplayInput` gives a non-zero value.

The bad options message needs some care because it spans two lines. Today the format string holds the error, a newline, `Run with --help for the options.` and a final newline. I pass `cannotStart` the error joined with the newline and the hint, and the function supplies the last newline, so the bytes are identical. The message is always an argument to `%s` and never the format itself, so a percent sign in a path or a script error stays harmless.

When both a path to verify and a path to watch are given, the one to verify wins. That choice moves into `loadReplayInput` along with its comment. The `verifying` flag is computed once and then used both for the path and for the kind of report, so the two cannot disagree. With neither path given, the function returns 0 before touching any file, and `replay` stays empty, just as when the present `if (!replayPath.empty())` is skipped.

The order of the checks matters as well. The script is still loaded before the replay, and the log is still opened only after both have passed, as the comment above `openLog` says. At the end, the verdict is still printed only when a path to verify was given and the application ended with 0. `application.verdict()` is passed straight to `printVerdict`, whose result becomes `status`, so the comment about statuses 0 and 1 remains true.

I leave the script step inline. It is one load, one check and one move, and with `cannotStart` the check fits on a single line, so a function for it would add more than it takes away. Since the helpers now spell out `std::get_if`, `std::get` and `std::move`, I also include `<utility>` and `<variant>` directly instead of relying on project headers to bring them in.

Tests should run the binary and compare stream, text and status for each outcome. The useful cases are an unknown option, a script with a bad line, a replay path that does not exist, a damaged replay given once to watch and once to verify, and a log path in a folder that does not exist. The damaged replay is the most valuable pair: watching must leave standard output without a verdict and end with 2, while verifying must put exactly one JSON line there and end with 1. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Application.hpp"
@@ -31,6 +33,38 @@
     return quintora::replay::readReplayBytes(file);
 }
 
+// Says on standard error why the game does not start; returns the exit status for that.
+int cannotStart(const std::string& message) {
+    std::fprintf(stderr, "quintora: %s\n", message.c_str());
+    return 2;
+}
+
+// Prints a verdict as a line of JSON on standard output; returns the exit status that goes with it.
+int printVerdict(const quintora::ReplayVerdict& verdict) {
+    std::printf("%s\n", verdict.json().c_str());
+    return verdict.verdict == "verified" ? 0 : 1;
+}
+
+// Reads the replay the options name, if any, into `replay`. Returns 0, or the exit status once the
+// reason why it cannot be played has been reported.
+int loadReplayInput(const quintora::Options& options, std::optional<quintora::replay::Replay>& replay) {
+    // A path to verify takes precedence over one to watch when both are given.
+    const bool verifying = !options.verifyPath.empty();
+    const std::string& path = verifying ? options.verifyPath : options.replayPath;
+    if (path.empty()) return 0;
+    const std::optional<std::vector<std::uint8_t>> bytes = readReplayFile(path);
+    if (!bytes) return cannotStart("cannot read " + path);
+    auto decoded = quintora::replay::decode(*bytes);
+    if (const auto* error = std::get_if<quintora::replay::ReadError>(&decoded)) {
+        // When verifying, an unreadable replay is still a verdict, "other-version" or "invalid",
+        // so the caller gets JSON either way.
+        if (verifying) return printVerdict(quintora::unreadableVerdict(*error));
+        return cannotStart(path + " is no replay this game can play: " + error->reason);
+    }
+    replay = std::move(std::get<quintora::replay::Replay>(decoded));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +72,7 @@
     const OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         // Bad options end with status 2 and the parser's message.
-        std::fprintf(stderr, "quintora: %s\nRun with --help for the options.\n", parsed.error.c_str());
-        return 2;
+        return cannotStart(parsed.error + "\nRun with --help for the options.");
     }
     const Options& options = *parsed.options;
     if (options.help) {
@@ -60,40 +93,15 @@
     std::vector<ScriptEvent> script;
     if (!options.scriptPath.empty()) {
         ScriptResult loaded = loadScript(options.scriptPath);
-        if (!loaded.events) {
-            std::fprintf(stderr, "quintora: %s: %s\n", options.scriptPath.c_str(), loaded.error.c_str());
-            return 2;
-        }
+        if (!loaded.events) return cannotStart(options.scriptPath + ": " + loaded.error);
         script = std::move(*loaded.events);
     }
     // A replay to verify or to watch is read before anything starts: a broken one is told at once.
     std::optional<replay::Replay> replay;
-    // A path to verify takes precedence over one to watch when both are given.
-    const std::string& replayPath = !options.verifyPath.empty() ? options.verifyPath : options.replayPath;
-    if (!replayPath.empty()) {
-        const std::optional<std::vector<std::uint8_t>> bytes = readReplayFile(replayPath);
-        if (!bytes) {
-            std::fprintf(stderr, "quintora: cannot read %s\n", replayPath.c_str());
-            return 2;
-        }
-        auto decoded = replay::decode(*bytes);
-        if (auto* error = std::get_if<replay::ReadError>(&decoded)) {
-            // When verifying, an unreadable replay is still a verdict, "other-version" or
-            // "invalid", printed as JSON with status 1, so the caller gets JSON either way.
-            if (!options.verifyPath.empty()) {
-                std::printf("%s\n", unreadableVerdict(*error).json().c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "quintora: %s is no replay this game can play: %s\n", replayPath.c_str(),
-                         error->reason.c_str());
-            return 2;
-        }
-        replay = std::move(std::get<replay::Replay>(decoded));
-    }
+    if (const int failure = loadReplayInput(options, replay); failure != 0) return failure;
     // The log opens only after all inputs have passed their checks.
     if (!platform::openLog(options.logPath)) {
-        std::fprintf(stderr, "quintora: cannot write the log to %s\n", options.logPath.c_str());
-        return 2;
+        return cannotStart("cannot write the log to " + options.logPath);
     }
     Application application(options, std::move(script), std::move(replay));
     int status = application.run();
@@ -101,9 +109,7 @@
     // The verdict is printed only when the application itself ended with 0; the status then stays
     // 0 only for "verified" and becomes 1 for any other verdict.
     if (!options.verifyPath.empty() && status == 0) {
-        const ReplayVerdict verdict = application.verdict();
-        std::printf("%s\n", verdict.json().c_str());
-        status = verdict.verdict == "verified" ? 0 : 1;
+        status = printVerdict(application.verdict());
     }
     return status;
 }
